An obstacle that staggers the player does so again in every frame in which it rests on the focal plane and still overlaps her, and each stagger ends the hit test before later slots are looked at. Stage authors need an obstacle that staggers once per touch. Setting stagger_on_contact to 2, which kills today, should give that: one stagger, then no effect until she has moved clear by a small gap, after which a new touch staggers again. Moving clear should count even while she is invulnerable. Objects with 0 or 1 must behave as they do now.

The need comes from how two functions work together. When test_player_hits finds a harmful contact, it sets contact_off to 1 on the object, and the comment there says that this holds only until move_object sets the field again. For an object that rests on the plane, move_object writes 0 on its next call, because o.z equals the focal depth and o.vz is 0. The mark therefore lasts for one frame at most.

For a deadly object that is harmless, since the player stops being a player type after the first hit, or so kill probably arranges. For an object whose stagger_on_contact is 1, it means that stagger(p) runs again in every frame of the overlap. That call probably restarts her stagger from its beginning, so a wide or slow obstacle can hold her for as long as the two overlap.

There is a second cost. The comment after the harmful branch says that one harmful contact ends the test and that items in later slots are not tested in that frame. With a repeating stagger this is true of every frame of the overlap, so a staggering obstacle in a low slot also hides items and deadly objects in higher slots.

I do not want to change what 1 means. Existing obstacles may be tuned around the repeated stagger, and tests may well pin it. The field is an int whose documented value is 1, and the present code tests only for equality with 1, so every other value goes to kill. Giving 2 a meaning of its own is the compatible way to offer the option. Probably no object uses 2 today, but that is worth a search, because such an object would stop killing.

The next question is where to remember that a contact is still going on. An array indexed by slot would work, but a slot can be freed and reused between two tests, and the new object would then inherit the old mark. The object's own contact_off is a better place. A fresh record starts with 1 there, so the mark disappears with the object, and the field already answers the question of whether this object can touch her.

So a once-only obstacle gets contact_off 2, named kContactHeld, instead of 1 when it staggers her. The helper is_held requires both that value and stagger_on_contact 2. If some routine turns the obstacle deadly during the overlap by writing 0 to stagger_on_contact, the object no longer counts as held, and its contact kills as usual. The double condition also means that no object with 0 or 1 can take a new path.

move_object has to respect the mark. At present its last line writes 0 for any object resting on the plane, which would erase the hold at once. In the new version an object that is off the plane or has depth speed still gets 1, a resting object still gets 0, and only a resting object that is held keeps its value. The bosses and the generic enemy step all move their objects through this function, so they need no change.

The hold also needs an end. Ending it as soon as the shapes stop touching would be simplest, but a player who rocks on the edge of an obstacle would then be released and staggered again every few frames, which is close to the behaviour I want to avoid. I therefore require a gap of 32 units, which is 4 pixels because positions are in 1/8 pixel. The function still_near answers whether she is inside that gap.

The answer depends on the shape. A circle gets the gap added to its radius and kCircleReach. A segment is tested with her box grown by the gap and with her centre shifted 32 up and 32 down. Each shifted centre reaches kSegmentReach, which is 40, both ways, so the two together cover every vertical distance up to 72 without a hole. Boxes use the grown box alone, and so do triangles: she has to leave a triangle's whole box, not merely cross its diagonal. That is slightly generous, but it is simple and cannot flicker along the diagonal.

The release runs as its own pass before the guard check, so I move the calculation of her box above that check. If it ran after the check, a player who left an obstacle and came back while invulnerable would still count as never having left. The pass writes only to held objects, and the function still returns -1 when the guard is nonzero or the state is past PLAY_RUNNING. When the main slot holds no player type, the function returns earlier, so a hold waits there until a player is back.

Take a box obstacle at (1000, 1000) with edges 0, 0, 400, 400, resting on the plane, and a player box from 1300 to 1380 in x and from 1100 to 1180 in y. With stagger_on_contact 1, the first test staggers her and writes 1, move_object writes 0, and the second test staggers her again. With 2, the present code calls kill at the first test. Under the new code the first test staggers her and writes 2, and move_object leaves the 2 in place. The second test finds 1300 - 32 = 1268, which is not beyond the obstacle's right edge at 1400, so the hold stays and the loop goes on to later slots.

Now she moves right. With her left edge at 1420 she no longer overlaps the obstacle, but 1420 - 32 = 1388 is still within 1400, so the hold remains. At 1433 the grown edge is 1401, the hold ends and contact_off becomes 0. If she comes back to 1390, she is staggered once more. For a segment from (0, 0) to (400, 400) the slope is 1, so a centre at (200, 270) is 70 off the line and still near, while one at (200, 273) is 73 off and releases it.

A release and a new stagger cannot happen in the same test, because any position that touches is also near: the grown box contains the real one, and the reaches only become larger. Two once-only obstacles that overlap her together stagger her in two successive tests, one each, because a harmful contact still ends the test. I think that is right, since each of them is touched once.

Tests should pin down that value 2 staggers on the first test and does nothing on the next after a move_object call, and that an item in a higher slot is collected during the hold. They should also check the release on both sides of the gap, with left edges 1432 and 1433 in the example above, and a release while her guard is nonzero. One case should change stagger_on_contact to 0 during a hold and expect the hit. The existing checks for 0 and 1 should pass as they stand.

@@ -4,7 +4,8 @@
  * an object that lands on the focal plane or rests there, and test_player_hits skips any object
  * whose contact_off is 1. The test collects items and ignores passive objects. On the first
  * harmful contact it either staggers the player or turns her into the dying type, saving the
- * scroll and creating a debris object.
+ * scroll and creating a debris object. An object whose stagger_on_contact is 2 staggers her once
+ * per touch: it is held, and does nothing more, until she has moved clear of it.
  */
 #include "objects/player_hit.h"
 
@@ -27,6 +28,17 @@
 // (hit_y1) plus 80.
 constexpr int kCircleReach = 80;   // extra reach of circle-shaped objects
 constexpr int kSegmentReach = 40;  // half thickness of a segment
+
+// Values of stagger_on_contact; with any other value a harmful contact kills.
+constexpr int kStaggerRepeat = 1;  // staggers again at every contact the test finds
+constexpr int kStaggerOnce = 2;    // staggers once, then not before the two have parted
+
+// The contact_off value of a kStaggerOnce object from the stagger until the player has left it.
+// The object stays on the focal plane, but its contact does nothing.
+constexpr int kContactHeld = 2;
+// The gap, in 1/8 pixels, that ends a held contact. Without it a player rocking on the edge of an
+// obstacle would be released and staggered again every few frames.
+constexpr int kReleaseGap = 32;
 
 // The three player types the hit test runs for; any other type in the main slot skips the test.
 bool is_player_type(int type) {
@@ -81,6 +93,40 @@
   return false;
 }
 
+// True for an object that has staggered the player and that she has not left since. An object
+// whose stagger_on_contact has changed in the meantime is not held: its contact counts.
+bool is_held(const GameObject& o) {
+  return o.contact_off == kContactHeld && o.stagger_on_contact == kStaggerOnce;
+}
+
+// Whether the player is still within kReleaseGap of an object that has touched her. Wherever
+// touches() is true this is true as well, so a contact cannot end and begin in the same test.
+bool still_near(const GameObject& o, int L, int T, int R, int B, int cx, int cy) {
+  // The player's box grown by the gap on every side.
+  const int L1 = L - kReleaseGap, T1 = T - kReleaseGap;
+  const int R1 = R + kReleaseGap, B1 = B + kReleaseGap;
+  switch (o.hit_shape) {
+    case SHAPE_CIRCLE:
+      return get_distance(cx, cy, o.x, o.y) <= o.hit_y1 + kCircleReach + kReleaseGap;
+    case SHAPE_SEGMENT:
+      // Two centres, one kReleaseGap above the real one and one as far below. Each reaches
+      // kSegmentReach both ways, so together they cover every distance up to the sum of the two.
+      return segment_contact(o, L1, T1, R1, B1, cx, cy - kReleaseGap) ||
+             segment_contact(o, L1, T1, R1, B1, cx, cy + kReleaseGap);
+  }
+  // Boxes, and triangles by their whole box: crossing the diagonal does not end the contact.
+  return L1 <= o.x + o.hit_x1 && R1 >= o.x + o.hit_x0 && T1 <= o.y + o.hit_y1 &&
+         B1 >= o.y + o.hit_y0;
+}
+
+// Ends the held contacts that the player has left, so that the next touch staggers her again.
+void release_contacts(int L, int T, int R, int B, int cx, int cy) {
+  for (GameObject& o : g_object_pool) {
+    if (o.type == 0 || !is_held(o)) continue;
+    if (!still_near(o, L, T, R, B, cx, cy)) o.contact_off = 0;
+  }
+}
+
 void collect_item(GameObject& item) {
   // Freeing the item first means later tests in this frame skip it.
   item.type = 0;
@@ -142,19 +188,28 @@
   o.y += o.vy;
   o.z += o.vz;
   // An object that moves in depth, or sits off the plane, cannot touch the player.
-  o.contact_off = (o.z == f && o.vz == 0) ? 0 : 1;
+  if (o.z != f || o.vz != 0) {
+    o.contact_off = 1;
+  } else if (!is_held(o)) {
+    // A held object keeps its mark; test_player_hits clears it once the player has left.
+    o.contact_off = 0;
+  }
 }
 
 int test_player_hits() {
   if (g_main_slot < 0 || g_main_slot >= OBJECT_POOL_SIZE) return -1;
   GameObject& p = g_object_pool[g_main_slot];
   if (!is_player_type(p.type)) return -1;
-  // A nonzero guard on the player makes her untouchable; states past PLAY_RUNNING skip the test.
-  if (p.guard != 0 || g_game_state > PLAY_RUNNING) return -1;
 
   const int L = p.x + p.hit_x0, T = p.y + p.hit_y0;
   const int R = p.x + p.hit_x1, B = p.y + p.hit_y1;
   const int cx = (L + R) / 2, cy = (T + B) / 2;
+
+  // Before the guard check, so that leaving an obstacle counts while she is untouchable too.
+  release_contacts(L, T, R, B, cx, cy);
+
+  // A nonzero guard on the player makes her untouchable; states past PLAY_RUNNING skip the test.
+  if (p.guard != 0 || g_game_state > PLAY_RUNNING) return -1;
 
   // Walks the whole pool in slot order, not the depth-sorted list, so when two harmful objects
   // touch at once the lower slot decides.
@@ -165,7 +220,8 @@
     if (o.guard == GUARD_IGNORED && o.collision_class != HIT_ITEM &&
         o.collision_class != HIT_SHOT)
       continue;
-    if (o.contact_off == 1) continue;
+    // A held object has had its effect; the slots after it are still tested.
+    if (o.contact_off == 1 || is_held(o)) continue;
     // The player object itself takes part only through her own box.
     if (slot == g_main_slot) continue;
     if (!touches(o, L, T, R, B, cx, cy)) continue;
@@ -176,9 +232,10 @@
       collect_item(o);
       continue;
     }
-    // Marked so that a later test skips it until move_object sets contact_off again.
-    o.contact_off = 1;
-    if (o.stagger_on_contact == 1)
+    // Marked so that a later test skips it: a kStaggerOnce object until the player has left it,
+    // any other until move_object sets contact_off again.
+    o.contact_off = o.stagger_on_contact == kStaggerOnce ? kContactHeld : 1;
+    if (o.stagger_on_contact == kStaggerRepeat || o.stagger_on_contact == kStaggerOnce)
       stagger(p);
     else
       kill(p, cx, cy);
